Deflate, Inflater::Feed and Crc32 take their data as spans sized by size_t, but they hand the length to zlib in its narrower integer types. A span of 4 GiB or more is therefore cut down silently: Crc32 sums only part of the data, Feed drops input it has not read, and Deflate does the same where uLong is 32 bits. The package should be able to carry files that large. Please make these three functions process the full span at such sizes, and keep checksums, inflated data and errors as they are for the sizes that work today.

The three functions share one cause. A span carries its length as size_t, while zlib counts input and output in uInt for z_stream and crc32, and in uLong for compress2 and compressBound. uInt is 32 bits on the usual platforms, and uLong is also 32 bits on Windows, even in a 64-bit build. The casts in the present code keep only the low 32 bits of a longer length, and nothing reports that the rest is gone.

This matters because package_writer.cpp passes the contents of a whole file to Crc32 and to Deflate in one call. For a span of 4294967305 bytes, which is 4 GiB plus 9, the cast in Crc32 yields 9. The result is then the checksum of the first nine bytes; if those are "123456789", it is 0xCBF43926 whatever follows them. Where uLong is 32 bits, Deflate likewise compresses nine bytes, gets Z_OK and returns a valid stream for the wrong data.

Feed goes wrong on both sides. With the same 4294967305 bytes of input, avail_in becomes 9. If zlib takes all nine, avail_in ends at 0 and the subspan call moves input to its very end, so the caller believes everything was consumed. With a room of exactly 4294967296, avail_out becomes 0, no inflate call happens, and the final resize leaves 4 GiB of zero bytes in output.

Throwing for long spans would be shorter, but it would only replace a wrong result with a refusal, and large files still could not be packed. Asking callers to split their data does not work for Deflate either, because each call produces a complete stream of its own. The splitting belongs beside the zlib calls, where z_stream and crc32 both already support continuing from where the last call stopped.

I use one piece size for all of it, 1 GiB, through a small helper that returns the smaller of the bytes left and that limit. UINT_MAX would be the largest possible piece, but Deflate also sums compressBound over the pieces, and compressBound of nearly 4 GiB does not fit a 32-bit uLong. At 1 GiB both the length and its bound fit. The span of 4294967305 bytes then becomes four pieces of 1073741824 bytes and a fifth of 9.

Deflate has to leave compress2, since that call takes its whole length as a uLong. I drive deflate directly at the same Z_DEFAULT_COMPRESSION level, with Z_NO_FLUSH while more input remains beyond the current piece and Z_FINISH once the piece reaches the end. The output position is kept in a size_t of my own, because total_out in z_stream is a uLong too. The buffer is still sized for the worst case before compression: it starts from compressBound(0), so that empty data has room for its stream, and adds the bound of each piece. The bound does not depend on flushes at piece boundaries, since none are made. It is allocated before deflateInit, so a failed allocation leaves no zlib state behind, and deflateEnd runs before the result is checked. Both failure paths throw the existing "zlib cannot compress the data".

For data whose summed bound is at most 1 GiB, Deflate makes a single Z_FINISH call with enough room, which is probably what compress2 does internally, so I expect the same bytes as before. Above 1 GiB the stream is built over several calls. It is still one ordinary zlib stream that inflates to the same data, but I would not promise byte equality with a one-call result there without checking it against the zlib version in use.

In Feed I keep the two-stage shape: calls continue while there is input and room, then one further call is made if the input is used up and room is left. Only the meaning of the conditions changes, from zlib's counters for one piece to the full input and the full room. After every call, input moves past what zlib consumed and the count of written bytes grows by what it produced. A room of 0 still makes no call and returns More, and empty input with room still gets its single call for pending output. If the stream ends inside a piece, the unread remainder stays in input, so trailing bytes are still judged Broken.

Crc32 loops with the test at the bottom. An empty span therefore still makes its one crc32 call, and the answer remains whatever zlib gives for that pointer and starting value. A test at the top would return the starting value without asking zlib, which differs when the pointer is null. For nine bytes there is one call with length 9, exactly as now.

The existing tests for the check value and for InflateBounded limits should hold as they are. A new test should cross the piece boundary with a buffer of 1 GiB plus 9 bytes: its Crc32 should equal one chained over two smaller spans, and Deflate followed by Feed should return the same data. The true 4 GiB case needs a lot of memory, so it probably belongs in a separate, optional run. Whether the package records sizes wide enough for such files still has to be checked elsewhere.

@@ -2,7 +2,7 @@
  * Wraps zlib for the package. Deflate compresses a whole buffer in one call, and Inflater inflates
  * a single stream piece by piece into a caller's vector. InflateBounded drives an Inflater in
  * steps of at most 64 KiB and refuses any output past a limit. Crc32 chains zlib's crc32 from the
- * value given.
+ * value given. A span too long for zlib's own counts is handed to it in pieces of PieceSize.
  */
 #include "installer/package/zlib_streams.h"
 
@@ -13,13 +13,43 @@
 
 namespace clangor::outfit {
 
+namespace {
+
+// The most handed to zlib at once. It counts in uInt and uLong, which may both be 32 bits wide; the
+// compressBound of a piece has to fit as well, so this stays well below 4 GiB.
+constexpr std::size_t PieceSize = std::size_t{1} << 30;
+
+// The length of the next piece when `left` bytes remain.
+uInt Piece(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, PieceSize));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> data) {
   // Sized for the worst case first, then shrunk to the real compressed length.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::runtime_error("zlib cannot compress the data");
-  out.resize(size);
+  std::size_t bound = compressBound(0);
+  for (std::size_t left = data.size(); left > 0; left -= Piece(left)) bound += compressBound(Piece(left));
+  std::vector<std::uint8_t> out(bound);
+  z_stream z{};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib cannot compress the data");
+  std::size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    uInt offered = Piece(data.size());
+    uInt space = Piece(out.size() - written);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = offered;
+    z.next_out = out.data() + written;
+    z.avail_out = space;
+    // Only the piece that reaches the end of the data finishes the stream.
+    rc = deflate(&z, offered == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    data = data.subspan(offered - z.avail_in);
+    written += space - z.avail_out;
+  }
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("zlib cannot compress the data");
+  out.resize(written);
   return out;
 }
 
@@ -47,17 +77,25 @@
   z_stream& z = state_->stream;
   std::size_t start = output.size();
   output.resize(start + room);
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = output.data() + start;
-  z.avail_out = static_cast<uInt>(room);
+  std::size_t written = 0;
   int rc = Z_OK;
-  while (rc == Z_OK && z.avail_out > 0 && z.avail_in > 0) rc = inflate(&z, Z_NO_FLUSH);
+  // One call to zlib, on the next piece of the input and of the room.
+  auto step = [&] {
+    uInt offered = Piece(input.size());
+    uInt space = Piece(room - written);
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = offered;
+    z.next_out = output.data() + start + written;
+    z.avail_out = space;
+    rc = inflate(&z, Z_NO_FLUSH);
+    // Advances input past what zlib consumed, so the caller sees only the rest.
+    input = input.subspan(offered - z.avail_in);
+    written += space - z.avail_out;
+  };
+  while (rc == Z_OK && written < room && !input.empty()) step();
   // With the input used up and room left, one more call lets zlib emit output it is still holding.
-  if (rc == Z_OK && z.avail_out > 0 && z.avail_in == 0) rc = inflate(&z, Z_NO_FLUSH);  // flush what is pending
-  output.resize(output.size() - z.avail_out);
-  // Advances input past what zlib consumed, so the caller sees only the rest.
-  input = input.subspan(input.size() - z.avail_in);
+  if (rc == Z_OK && written < room && input.empty()) step();  // flush what is pending
+  output.resize(start + written);
   if (rc == Z_STREAM_END) {
     state_->ended = true;
     return input.empty() ? Result::End : Result::Broken;  // bytes after the end do not belong to it
@@ -86,7 +124,13 @@
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
-  return static_cast<std::uint32_t>(crc32(crc, data.data(), static_cast<uInt>(data.size())));
+  // The test comes last so that an empty span still gets zlib's own answer.
+  do {
+    uInt length = Piece(data.size());
+    crc = static_cast<std::uint32_t>(crc32(crc, data.data(), length));
+    data = data.subspan(length);
+  } while (!data.empty());
+  return crc;
 }
 
 }  // namespace clangor::outfit
